Printer properties do not stay with the printer they were chosen for. If I set pages per sheet for one printer, then open the properties of a second one, a job on the first printer goes out without the options I chose. The first printer's options can also travel with a job on the second. What the properties chose for a printer should go with the jobs on that printer until the program ends, whichever printer's properties were opened last. A printer whose properties were never opened should get no options from another one.

The print dialog lets the user open the properties of whichever printer is chosen, and `printMap` is meant to send what was chosen there along with the job. All of this rests on one `QPrinter`, held in `printer_`. `showPrinterProperties` creates it on first use, points it at the requested printer with `setPrinterName` and runs a `QPageSetupDialog` on it. Later `printMap` reads the job options back from that printer's engine.

The first fault lies in the condition in `printMap`. The options are read only when `printer_->printerName() == job.printer`, which means only when the job's printer is the one whose properties were opened last. For any other printer the list stays empty, even if the user did set that printer up earlier in the same run. Nothing tells the user that the choice is gone, and the job simply prints differently.

The second fault goes the other way. The engine has a single option list under `kCupsOptionsProperty`, and `showPrinterProperties` changes only the name when it moves to another printer. As far as I know, Qt's CUPS engine keeps that list across a change of printer. The name then matches the second printer while the list still holds what was chosen for the first, so the condition in `printMap` passes and the wrong options go out.

Take two queues, A and B. The user opens A's properties and picks two pages per sheet, so the engine holds something like `number-up`, `2`. Then the user opens B's properties and cancels. With the present lines, `printerName()` is now B, so a job on A gets an empty list and loses the setting. A job on B passes the check and probably gets `number-up`, `2`, which nobody chose for B. With the new lines, the job on A gets `number-up`, `2` and the job on B gets an empty list.

The cause is that the options belong to a printer but are stored in a place that knows only the current one. So I keep a list per printer name. Before the setup dialog opens, I load the right list into the engine, and after it closes I read the list back. `printMap` then asks for the list by the job's printer name and no longer cares which printer the engine is on.

Loading the list into the engine before the dialog matters as much as remembering it afterwards. Qt's setup dialog probably amends the list it finds in the engine and does not build a new one. If I remembered the list without restoring it, options from the previous printer would still mix into the next printer's list and be stored under its name. A printer with no remembered list therefore gets an empty one written explicitly, and that is what stops the carry-over.

The question is where the lists live. Keeping a separate `QPrinter` for each queue would avoid the swapping, but the class is declared with one printer object for the whole run, and that declaration can stay as it is. A file-level static map would also work, but it would be shared by every `QtInteraction` and would outlive each of them. I prefer a small class derived from `QPrinter` in the anonymous namespace, which owns the lists and is held by `printer_`. The choices then last exactly as long as the printer object does.

That makes a `static_cast` necessary in the two functions that use the lists. The cast is safe because `showPrinterProperties` is the place that fills `printer_`, and it now always creates the derived type. `printMap` still checks for a null `printer_` first, so a job sent before any properties were opened goes out with an empty option list, as it does today.

The key has to be the name the `QPrinter` reports, not the name that was asked for. An empty argument leaves the current printer in place today, and I keep that, so the list must be filed under whatever `printerName()` says. The same holds if Qt does not accept a name and stays on the previous printer: the choices are then filed under the printer the dialog really worked on. The old condition compared `printerName()` with `job.printer` as well, so the lookup matches names in the same form as before.

Cancelling the setup needs no branch of its own. The engine holds the restored list when the dialog opens, and a cancelled dialog should leave it alone, so reading it back stores the same list again. I therefore ignore the result of `exec`, as the present code does. If the user opens the properties of the same printer twice, the second visit starts from the options of the first.

Page geometry stays out of this. The comment in `printMap` already says that only what is not page geometry travels with the job, so paper and margins chosen in the setup do not need a copy per printer for the job to be right. The property key is now used for writing as well as reading, so I give the constant the engine's key type once and save the cast at each use.

A test should pin down the order of visits, since that is where the fault lies. Set options for A, visit B without choosing anything, then check that a job on A carries A's options and a job on B carries none. A second case should set different options for both and print on each in turn. A third should open A's properties again after B's, cancel, and still find A's options on the job. These tests need two queues from a stand-in print system and a way to close the modal setup, so part of the check may have to be done by hand.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,7 +31,7 @@
 namespace {
 
 // Where Qt's print engine keeps the job options its setup dialogs choose.
-constexpr int kCupsOptionsProperty = 0xfe00;
+constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 QMessageBox::StandardButton standardButton(Interaction::Answer a)
 {
@@ -42,6 +43,40 @@
     }
     return QMessageBox::Ok;
 }
+
+// The printer the properties work on, with the job options chosen for each
+// printer kept apart. Qt's print engine has a single list of options, which
+// does not follow the printer's name: it is exchanged here whenever the
+// properties of a printer are about to be shown.
+class SetupPrinter final : public QPrinter {
+public:
+    SetupPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Makes `name` the printer to set up, with the options chosen for it
+    // earlier, or with none. An empty name stays with the present printer.
+    void turnTo(const QString &name)
+    {
+        if (!name.isEmpty())
+            setPrinterName(name);
+        // By the name the printer goes by now: Qt keeps the old one when it
+        // does not know the new.
+        printEngine()->setProperty(kCupsOptionsProperty, optionsFor(printerName()));
+    }
+
+    // Remembers the options as the setup left them; a cancelled setup leaves
+    // the ones turnTo put there.
+    void keepOptions()
+    {
+        options_.insert(printerName(), printEngine()->property(kCupsOptionsProperty).toStringList());
+    }
+
+    // The options chosen for that printer; empty when its properties were
+    // never opened.
+    QStringList optionsFor(const QString &name) const { return options_.value(name); }
+
+private:
+    QHash<QString, QStringList> options_; // by printer name
+};
 
 } // namespace
 
@@ -280,11 +315,13 @@
         return;
     }
     if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!printer.isEmpty())
-        printer_->setPrinterName(printer);
-    QPageSetupDialog setup(printer_.get(), printDialog_ ? static_cast<QWidget *>(printDialog_) : owner_);
+        printer_ = std::make_unique<SetupPrinter>();
+    // printer_ is only ever made here, so it is always a SetupPrinter.
+    SetupPrinter &target = static_cast<SetupPrinter &>(*printer_);
+    target.turnTo(printer);
+    QPageSetupDialog setup(&target, printDialog_ ? static_cast<QWidget *>(printDialog_) : owner_);
     setup.exec();
+    target.keepOptions();
 }
 
 bool QtInteraction::printMap(const PrintJob &job)
@@ -293,12 +330,10 @@
         return false;
     // What the properties chose for this printer that is not page geometry
     // (pages per sheet and the like) travels with the job as the print
-    // system's options.
+    // system's options, whichever printer's properties were opened last.
     QStringList options;
-    if (printer_ && printer_->printerName() == job.printer)
-        options = printer_->printEngine()
-                      ->property(QPrintEngine::PrintEnginePropertyKey(kCupsOptionsProperty))
-                      .toStringList();
+    if (printer_)
+        options = static_cast<const SetupPrinter &>(*printer_).optionsFor(job.printer);
     setBusy(true);
     const bool ok = printqueue::printMap(job.printer, job.map, job.copies, job.landscape, options);
     setBusy(false);
